Switching surface mode on or off also opens an edit on selected meshes already in that mode and discards their surface. Both surface commands drop the scene's display caches even when no mesh changes, yet keep them when a later mesh fails. Leave up-to-date meshes alone, and drop the caches exactly when a mesh is taken into edit.

SetSurfaceMode treats every selected mesh alike: it calls BeginEdit, sets the mode, calls DestroySurface and invalidates the geometry, without asking whether the mesh already has the requested mode. A mixed selection is an ordinary case, since GetSelectedSurfaceState has a separate answer for it. Take a surface mesh A and a plain mesh B with `on` true. Today both get an edit, and A loses a surface that probably has to be built again for the same picture. With the mode test ahead of BeginEdit, A is skipped and only B is edited. ConvertSurfaceToPolygons already skips plain meshes at that point, so I follow its order.

The mDisplayCacheValid entries have a related problem, because both functions clear them once after the loop. If two plain meshes are selected for baking, the loop skips both, yet entries 0, 1 and 2 all become 0. The opposite happens on failure: if two surface meshes are selected and BeginEdit fails on the second, the first is already converted with its mode at 0, but the function returns before the clearing line and the entries keep their old values. The command bracket probably rolls such a failure back, but these functions should not rely on that to keep the caches honest.

I considered a local flag that records whether any mesh changed and is tested after the loop. That would fix the needless clearing, but the early returns would still bypass it. Clearing directly after a successful BeginEdit handles both cases. It also covers a conversion that fails part-way, where the mesh may already have changed. Repeating the assignment for each edited mesh costs next to nothing. I keep each function's own set of entries: 1 and 2 for the mode switch, and all three for baking.

IsSurfaceMode is compared with 0 before it is compared with `on`, so any nonzero mode counts as on. A test should select one surface mesh and one plain mesh, switch surface mode on, and check that only the plain one is taken into edit while both end up in surface mode. A second should bake only plain meshes and find the cache entries unchanged, and a third should make the second mesh fail and find them cleared.

@@ -20,13 +20,18 @@
   if (CvPending()) return;
   for (CvMObject* object : meshes) {
     CvMMeshObj* mesh = AsMesh(object);
+    // A mesh already in the requested mode keeps its surface and gets no edit opened for it: of a
+    // mixed selection only the meshes that really switch are touched.
+    if ((mesh->IsSurfaceMode() != 0) == on) continue;
     mesh->BeginEdit();
     if (CvFailed()) return;
+    // Cleared here and not after the loop, so that a failure at a later mesh cannot leave the
+    // caches valid over a mesh that has switched.
+    mDisplayCacheValid[1] = mDisplayCacheValid[2] = 0;
     mesh->SetSurfaceMode(on ? 1 : 0);
     mesh->DestroySurface();
     mesh->InvalidateGeometry();
   }
-  mDisplayCacheValid[1] = mDisplayCacheValid[2] = 0;
 }
 
 void CvMDocObj::ConvertSurfaceToPolygons(int level) {
@@ -40,12 +45,15 @@
     if (mesh->IsSurfaceMode() == 0) continue;
     mesh->BeginEdit();
     if (CvFailed()) return;
+    // Cleared before the conversion, which may fail with the mesh partly changed; when every mesh
+    // is skipped the caches stay valid.
+    mDisplayCacheValid[0] = mDisplayCacheValid[1] = mDisplayCacheValid[2] = 0;
     mesh->ConvertSurfaceToPolygons(level);
     if (CvFailed()) return;
-    // Reached only when the conversion succeeded; a failure returns with this flag untouched.
+    // Reached only when the conversion succeeded; a failure returns with the surface mode
+    // untouched.
     mesh->SetSurfaceMode(0);
   }
-  mDisplayCacheValid[0] = mDisplayCacheValid[1] = mDisplayCacheValid[2] = 0;
 }
 
 void CvMDocObj::SetLineSharpness(double rate) {
